The row-writing helpers for the task tests can state a row just once. Each of them sends a plain insert, so when a suite's setup has already written task 10, a test that needs it with another period or responsible user cannot call the helper again. It has to write its own update or avoid the shared setup.

Stating a company, branch, holiday, user, task, task link or movement whose key already exists should bring that row to the newly given values, including the optional columns that become empty. Rows that depend on it should stay. First-time calls must write what they write today, and signatures must not change.

The helpers `empresa`, `estab`, `feriado`, `usuario`, `tarefa`, `tarefaEstab` and `movimento` each prepare a fixed `insert into` and run it. That is fine while a row is written once. It stops working when a suite's setup builds a common set of rows and one test wants a single row to be different, because the second call sends the same insert with the same key. The tables probably have a unique key on those columns, so the engine refuses the row and the test ends in an `EnDatabaseError`.

Take a setup that calls `tarefa` with `{7, 2, "1.05", "PIS"}` and a test that then calls it with `{7, 1, "1.05", "PIS", 0}` to change the type and the period. Under the present lines the second call is another insert of `CODIGOTAREFA` 7, which should fail on the key. What I want is for the second call to leave one row for task 7, with `TIPOTAREFA` 1 and `PERIODOTAREFA` 0.

The binding code in these functions is already right and should not be rewritten. It decides which optional values become null, such as user 0 or an empty `campoTarefa`, and those rules hold equally for an update. Only the choice of statement has to vary. So I put that choice into one file-local function, `gravacao`, which returns a prepared `nQuery` with the same parameter names. The functions go on binding and executing as they do now.

`gravacao` takes the table, the column list, the value list and a condition that identifies the row. It asks `contar` how many rows match the condition. With none, it builds the same kind of insert as today, from the same columns and parameters. Otherwise it pairs the two lists item by item into `COLUMN = :param` assignments and returns an update restricted by the condition. Keeping the lists in insert form means each function states its columns once, and the two statements cannot drift apart.

One alternative is to delete the old row and insert the new one. I reject it because a task or a branch usually has links and movements that point to it. A delete would either be refused by a foreign key or take the dependent rows with it, and it would also lose any column that the helper does not write. An update avoids both problems.

Another alternative is an `on conflict` clause with an update, which both engines accept. It needs a unique constraint on exactly the columns named in the clause, and if one table declared its key differently, even the first insert into it would fail. Looking for the row first depends on no constraint. The look-up and the write are two separate statements, so another session could in theory come between them, but these helpers prepare data on a single test connection and I accept that.

The update also assigns the key columns. They receive the values that the condition has just matched, so the key does not change and dependent rows keep their parent. Leaving them out would require `gravacao` to know which columns form the key, and the parameters the callers bind would then differ between the two statements. For `feriado` this means that a date given twice for one table simply has its two columns set to the values they already hold. The check that creates the `TABELAFERIADO` row stays as it is.

The value list of `movimento` contains a literal, the fixed user 9, among the parameters. Pairing by position handles it, since it becomes `CODIGOUSUARIO = 9`. The comment there says that user 9 and the change time 01/01/2020 08:00 let a test detect a later save, and this stays useful. If a save has replaced them and the test states the movement again, both return to the fixed values. None of the lists may contain a comma inside an item, because `StrToStrArray` splits on it, and none of them does.

The movement's condition needs the date as SQL text, and `ValorParaSQL` with `nTipoCampo::Data` gives the literal for the connected engine. For `movimento` with company 1, branch 1, task 11 and 05/03/2025, the condition matches those three codes and that date. A second call with state "1" instead of "0" therefore updates that movement, while the same task on 06/03/2025 is still a new row. The key is the one by which `movimentos` is documented to order its lines.

A repeated call replaces all the columns that the function writes, and does not merge with the earlier values. Calling `estab` for branch 1/2 first with holiday table 1 and then without a table binds null to `t`, so the branch ends without a holiday table. Likewise, stating task 7 by its code alone gives it back the description "Tarefa 7". I prefer this to merging, because the call then fully describes those columns and a reader does not have to look up the setup to know them.

There is one cost: a test that states the same row twice by mistake no longer gets a database error, and the last call wins. For a fixture I think that is the more useful behaviour, but the opening comment has to say so, since it currently speaks of plain inserts. The comment in `estab` about the insert naming the column also needs to speak of the statement in general.

A test should state a task with a link and a movement, state the task again with another period, and expect one `TAREFA` row with the new period while the link and the movement remain. A second case should state a branch with a holiday table and then without one, and expect null. A third should repeat a movement with another state and expect a single line from `movimentos`. They should run on both SQLite and PostgreSQL, because the date literal depends on the engine.

@@ -1,7 +1,9 @@
 /*
- * Fills the tables for the task tests with plain inserts and reads the results back as text lines
- * or counts. The inserts bypass the data modules, so no module check or automatic field takes
- * part, and a dataset that is already open does not show the new rows until it is refreshed. The
+ * Writes the rows of the task tests straight to the tables and reads the results back as text
+ * lines or counts. Stating a row whose key exists already replaces the columns that its function
+ * writes, so a test can change one row of its setup; the last call wins. The writes bypass the
+ * data modules, so no module check or automatic field takes part, and a dataset that is already
+ * open does not show them until it is refreshed. The
  * functions share only the connection they are given. Optional columns become null through a
  * marker argument, such as 0 for a user or an empty text.
  */
@@ -10,16 +12,41 @@
 
 namespace tarefaFixture {
 
+namespace {
+
+// Prepares the statement that writes one row: an insert, or an update of the same columns when
+// `cond` finds the row already. `campos` and `valores` are the two lists of an insert, paired by
+// position, so no item may hold a comma. The caller binds the parameters and runs the statement,
+// the same way in both cases.
+nQuery gravacao(nDMConexao& con, const QString& tabela, const QString& campos, const QString& valores,
+                const QString& cond)
+{
+    if (contar(con, tabela, cond) == 0)
+        return con.query("insert into " + tabela + " (" + campos + ") values (" + valores + ")");
+    // The key columns are assigned too, with the values that `cond` has just matched; rows that
+    // depend on this one keep their parent, which a delete and a new insert would not ensure.
+    const QStringList nomes = StrToStrArray(campos, ",");
+    const QStringList dados = StrToStrArray(valores, ",");
+    QStringList atribuicoes;
+    for (int i = 0; i < nomes.size(); ++i)
+        atribuicoes << nomes[i] + " = " + dados[i];
+    return con.query("update " + tabela + " set " + atribuicoes.join(", ") + " where " + cond);
+}
+
+} // namespace
+
 void empresa(nDMConexao& con, int codigo, const QString& nome)
 {
-    con.query("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (:c, :n)").bind("c", codigo).bind("n", nome).exec();
+    gravacao(con, "EMPRESA", "CODIGOEMPRESA, NOMEEMPRESA", ":c, :n", "CODIGOEMPRESA = " + QString::number(codigo))
+        .bind("c", codigo).bind("n", nome).exec();
 }
 
 void estab(nDMConexao& con, int empresa, int estab, const QString& nome, int tabFeriado)
 {
-    auto q = con.query("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, CODIGOTABFERIADO) values (:e, :s, :n, :t)");
+    auto q = gravacao(con, "ESTAB", "CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, CODIGOTABFERIADO", ":e, :s, :n, :t",
+                      QStringLiteral("CODIGOEMPRESA = %1 and CODIGOESTAB = %2").arg(empresa).arg(estab));
     q.bind("e", empresa).bind("s", estab).bind("n", nome);
-    // The insert names this column, so its parameter is bound in both cases; 0 becomes null
+    // The statement names this column, so its parameter is bound in both cases; 0 becomes null
     // instead of a table code.
     if (tabFeriado)
         q.bind("t", tabFeriado);
@@ -34,20 +61,24 @@
     // one TABELAFERIADO row and two FERIADO rows.
     if (!PegarValorCampo(con, "TABELAFERIADO", "CODIGOTABFERIADO", "CODIGOTABFERIADO = " + QString::number(tabela)).isValid())
         con.query("insert into TABELAFERIADO (CODIGOTABFERIADO, DESCRTABFERIADO) values (:t, 'Tabela')").bind("t", tabela).exec();
-    con.query("insert into FERIADO (CODIGOTABFERIADO, DATAFERIADO) values (:t, :d)").bind("t", tabela).bind("d", data).exec();
+    gravacao(con, "FERIADO", "CODIGOTABFERIADO, DATAFERIADO", ":t, :d",
+             QStringLiteral("CODIGOTABFERIADO = %1 and DATAFERIADO = %2")
+                 .arg(tabela).arg(ValorParaSQL(con, data, nTipoCampo::Data)))
+        .bind("t", tabela).bind("d", data).exec();
 }
 
 void usuario(nDMConexao& con, int codigo, const QString& nome)
 {
-    con.query("insert into USUARIO (CODIGOUSUARIO, NOMEUSUARIO) values (:c, :n)").bind("c", codigo).bind("n", nome).exec();
+    gravacao(con, "USUARIO", "CODIGOUSUARIO, NOMEUSUARIO", ":c, :n", "CODIGOUSUARIO = " + QString::number(codigo))
+        .bind("c", codigo).bind("n", nome).exec();
 }
 
 void tarefa(nDMConexao& con, const Tarefa& t)
 {
-    auto q = con.query(
-        "insert into TAREFA (CODIGOTAREFA, TIPOTAREFA, CLASSIFTAREFA, DESCRTAREFA, DESCRTAREFARESUM, PERIODOTAREFA, "
-        "PERIODOTAREFAMES, PERIODOTAREFADIA, VCTOSABDOMFER, CODIGOUSUARIORESP, CAMPOTAREFA) values (:c, :t, :cl, :d, :dr, "
-        ":p, :m, :dia, :v, :u, :campo)");
+    auto q = gravacao(con, "TAREFA",
+        "CODIGOTAREFA, TIPOTAREFA, CLASSIFTAREFA, DESCRTAREFA, DESCRTAREFARESUM, PERIODOTAREFA, "
+        "PERIODOTAREFAMES, PERIODOTAREFADIA, VCTOSABDOMFER, CODIGOUSUARIORESP, CAMPOTAREFA",
+        ":c, :t, :cl, :d, :dr, :p, :m, :dia, :v, :u, :campo", "CODIGOTAREFA = " + QString::number(t.codigo));
     // A test may give the code alone: code 7 is described as "Tarefa 7" and classified as "7".
     const QString descr = t.descr.isEmpty() ? QStringLiteral("Tarefa %1").arg(t.codigo) : t.descr;
     q.bind("c", t.codigo).bind("t", t.tipo).bind("cl", t.classif.isEmpty() ? QString::number(t.codigo) : t.classif);
@@ -69,8 +100,10 @@
 
 void tarefaEstab(nDMConexao& con, int empresa, int estab, int tarefa, int usuarioResp, int dia)
 {
-    auto q = con.query("insert into TAREFAESTAB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA, CODIGOUSUARIORESP, "
-                       "PERIODOTAREFADIA) values (:e, :s, :t, :u, :d)");
+    const QString chave = QStringLiteral("CODIGOEMPRESA = %1 and CODIGOESTAB = %2 and CODIGOTAREFA = %3")
+                              .arg(empresa).arg(estab).arg(tarefa);
+    auto q = gravacao(con, "TAREFAESTAB", "CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA, CODIGOUSUARIORESP, "
+                      "PERIODOTAREFADIA", ":e, :s, :t, :u, :d", chave);
     q.bind("e", empresa).bind("s", estab).bind("t", tarefa);
     if (usuarioResp)
         q.bind("u", usuarioResp);
@@ -89,9 +122,11 @@
 {
     // User 9 and the change time 01/01/2020 08:00 are fixed, so a test can tell whether a later
     // save replaced them.
-    auto q = con.query("insert into TAREFAMOVIM (CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA, DATATAREFA, SITUACTAREFA, "
-                       "VALORMOVIM, DATAMOVIM, CODIGOUSUARIO, ORIGEMDADO, CODIGOUSUARIORESP) values (:e, :s, :t, :d, :sit, "
-                       ":v, :dm, 9, :o, :u)");
+    const QString chave = QStringLiteral("CODIGOEMPRESA = %1 and CODIGOESTAB = %2 and CODIGOTAREFA = %3 and DATATAREFA = %4")
+                              .arg(empresa).arg(estab).arg(tarefa).arg(ValorParaSQL(con, data, nTipoCampo::Data));
+    auto q = gravacao(con, "TAREFAMOVIM", "CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA, DATATAREFA, SITUACTAREFA, "
+                      "VALORMOVIM, DATAMOVIM, CODIGOUSUARIO, ORIGEMDADO, CODIGOUSUARIORESP",
+                      ":e, :s, :t, :d, :sit, :v, :dm, 9, :o, :u", chave);
     q.bind("e", empresa).bind("s", estab).bind("t", tarefa).bind("d", data).bind("sit", situac).bind("o", origem);
     q.bind("dm", QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
     if (valor.isEmpty())
